The test for a session killed during an endless run passes even if the session ends by itself, because the echoed command and its prompt would be in the output either way. It should fail unless the session was really killed while G0+0C was still running, for file and pipe alike.

The loop starts a session under `timeout -s KILL 2`, discards the result of `std::system`, and looks in `out.txt` only for the `>G0+0C` echo followed by the `Type 'ESC' to stop program...` line. Those lines are printed before the run begins. If a regression made `G0+0C` return at once, the session would go on to `REPORT CLOCK` and exit normally. A normal exit flushes buffered output, so the check would pass without showing that lines survive a kill.

The return value of `std::system` is not enough to tell the two apart. With `| cat > out.txt` the pipeline ends with the status of `cat`, normally 0 whether or not the session was killed. I therefore have the shell store the status of `timeout` in `status.txt`, inside a brace group that is then redirected or piped. The session's own standard output still goes straight to the file or the pipe, so the buffering under test is unchanged. A session killed by `SIGKILL` gives 128 + 9, so the file holds `137\n`.

The status alone leaves one gap: the run could end early and the session hang later, which would also be killed. `REPORT CLOCK` is the next key line, so I also require that `\nClock : ` is absent from the output. For a session that leaves the run, prints the clock and exits with 0, the present check passes in both modes. With the new ones, `status.txt` holds `0\n` and the clock line is found, so both fail. For a session killed in the run, the values are `137\n` and no clock line, and everything passes.

The existing check on the echoed lines stays as it is. The shell may report the killed process on standard error, so I redirect standard error for the whole group. In the pipe case this also silences the session's own standard error, where today the redirection applies only to `cat`.

@@ -77,11 +77,19 @@
   WriteFile(dir + "/keys.txt", std::string(kStartN) + "A 0C\nSJMP 0C\n\nG0+0C\nREPORT CLOCK\n");
   for (const char* into : {"> out.txt", "| cat > out.txt"}) {
     SCOPED_TRACE(into);
-    std::string cmd = "cd '" + dir + "' && timeout -s KILL 2 '" SIM51_BIN "' --headless --keys keys.txt </dev/null " +
-                      into + " 2>/dev/null";
+    // The status of timeout goes into a file of its own: a pipeline ends
+    // with the status of cat.
+    std::string cmd = "cd '" + dir + "' && { timeout -s KILL 2 '" SIM51_BIN
+                      "' --headless --keys keys.txt </dev/null; echo $? > status.txt; } 2>/dev/null " +
+                      into;
     std::system(cmd.c_str());
     std::string out = ReadFile(dir + "/out.txt");
     EXPECT_NE(out.find("\n>G0+0C\n\nType 'ESC' to stop program...\n"), std::string::npos) << out;
+    // A session that ends by itself writes its lines on the way out, which
+    // shows nothing: this one must have been killed (128 + SIGKILL), and
+    // before the run gave way to the next command.
+    EXPECT_EQ(ReadFile(dir + "/status.txt"), "137\n") << out;
+    EXPECT_EQ(out.find("\nClock : "), std::string::npos) << out;
   }
 }
 
